Opening the About box does redundant work each time. The text labels take in their text as auto-detected format and then again as plain text, and the wrapped ones refresh once more for wrapping and alignment. The labels, the picture, the rule and the frame also start as parentless widgets and are moved into place afterwards, the frame with all its contents.

Please make the box cheaper to build: each label should take in its text once, as plain text from the start, and these widgets should belong to their place from creation. Texts, object names, sizes, layout and button behaviour must stay as they are.

The box deletes itself when closed, so every opening pays the full cost of the constructor. That is no tight loop, but it is the path a user waits on, and the present code repeats work in it. There are two causes: the order in which MakeLabel and MakeWrappedLabel configure a QLabel, and the point at which the widgets get their parent.

MakeLabel passes the text to the Label constructor while the format is still Qt::AutoText. QLabel therefore checks the text for markup, which is exactly what the comment about plain text wants to avoid. The following setTextFormat call then makes QLabel take in the same text again. After that, setFont makes the label with text refresh its layout state, and MakeWrappedLabel adds two more refreshes with setWordWrap and setAlignment.

Take "Label6", which holds kLegalWarning. Today its text is taken in twice, and the font, the wrapping and the alignment each invalidate its text layout afterwards. If the label starts with a null QString, setTextFormat has no text to take in again, and the font, wrapping and alignment are only stored state for later. A single setText then reads the text as plain text with every setting already in place. For a text such as "<b>x</b>", the present code first classifies it as rich text and then corrects itself, while the new order treats it as plain at once. Both end up showing the literal characters.

The second cause is parenting. The labels, image1, line1 and the QGroupBox are all created without a parent. Putting the nested layouts into the frame's layout reparents the contents into the frame, and the frame itself is reparented into the dialog only at the end. Each setParent call makes Qt resolve the inherited font, palette and style again, and the last one does so for the whole subtree. "Label3", for example, goes from no parent to the frame and then follows the frame into the dialog. If the frame is created first with the dialog as parent, and the contents are created with the frame as parent, the layouts find every one of these widgets already in the right place.

This means label3_ and label5_ can no longer be built in the initializer list, because the frame does not exist there. Using the dialog as a temporary parent would keep them in the list, but it would leave one reparenting per label. I prefer to assign both in the constructor body, exactly where they join the texts layout. That also keeps the order in which the widgets become children of the frame: the picture, the four upper labels, the rule, the warning and then the buttons.

I considered sharing one prepared QFont between the labels, but the font is not the repeated work here, and "Label1" needs a bold one anyway. Splitting off a helper that returns a configured label without text is enough. Both label functions then set the text and call SetDesignSize last, so the design size is still recorded on a label that has its text.

I leave the two buttons parentless on purpose. A QPushButton inside a QDialog becomes an auto-default button, and some styles measure such a button differently. SetButtonSize fixes the size from the caption's needs, so giving the parent earlier could change that size. The buttons still gain something, because the frame they move into already belongs to the dialog. For the labels, the fallback family now comes from the frame's font instead of the label's own default. The two differ only if the application sets fonts per widget class, which it probably does not.

A test should pin down structure and not time. After construction, each label should have the QGroupBox as its parent, the Qt::PlainText format and its full text. "Label4" and "Label6" should also have wordWrap set, left and top alignment, and a size policy with height for width, since that flag is now derived when the text arrives. The dialog size and the button sizes should match today's values, and clicking either link label should still reach actions_.open.

@@ -27,9 +27,11 @@
 constexpr int kPictureSize = 480;   // twips, 32 pixels
 
 // The labels use Verdana where the system has it, and the system's font where it has not.
+// The label is returned without its text: QLabel takes the text in again when the format changes and
+// refreshes its layout when the font, wrapping or alignment does, so callers set the text last.
 template <typename Label>
-Label* MakeLabel(const char* name, const QString& text, int widthTwips, int heightTwips, bool bold = false) {
-  auto* label = new Label(text);
+Label* MakeEmptyLabel(QWidget* parent, const char* name, bool bold = false) {
+  auto* label = new Label(QString(), parent);
   label->setObjectName(name);
   // Plain text, so the product and legal texts are never read as rich text.
   label->setTextFormat(Qt::PlainText);
@@ -37,15 +39,26 @@
   font.setFamilies({"Verdana", font.family()});
   font.setBold(bold);
   label->setFont(font);
+  return label;
+}
+
+// A label of one line.
+template <typename Label>
+Label* MakeLabel(QWidget* parent, const char* name, const QString& text, int widthTwips, int heightTwips,
+                 bool bold = false) {
+  Label* label = MakeEmptyLabel<Label>(parent, name, bold);
+  label->setText(text);
   SetDesignSize(*label, widthTwips, heightTwips);
   return label;
 }
 
 // A label of several lines: the text wraps inside it.
-QLabel* MakeWrappedLabel(const char* name, const QString& text, int widthTwips, int heightTwips) {
-  QLabel* label = MakeLabel<QLabel>(name, text, widthTwips, heightTwips);
+QLabel* MakeWrappedLabel(QWidget* parent, const char* name, const QString& text, int widthTwips, int heightTwips) {
+  QLabel* label = MakeEmptyLabel<QLabel>(parent, name);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setText(text);
+  SetDesignSize(*label, widthTwips, heightTwips);
   return label;
 }
 
@@ -62,8 +75,6 @@
 AboutBox::AboutBox(AboutActions actions, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       actions_(std::move(actions)),
-      label3_(MakeLabel<LinkLabel>("Label3", kSupportAddress, 3885, 285)),
-      label5_(MakeLabel<LinkLabel>("Label5", kWebAddress, 4125, 285)),
       cmdOk_(MakeButton("cmdOk", "&OK")),
       cmdSysInfo_(MakeButton("cmdSysInfo", "System Info...")) {
   setObjectName("dlgAbout");
@@ -76,14 +87,19 @@
   cmdOk_->setDefault(true);
   cmdSysInfo_->setAutoDefault(false);
 
-  auto* image1 = new QLabel;
+  // The frame comes first, so that the labels, picture and rule are created inside it and the
+  // layouts need not reparent them.
+  auto* frame = new QGroupBox(this);
+  auto* image1 = new QLabel(frame);
   image1->setObjectName("Image1");
   const int pictureSize = TwipsToPixels(kPictureSize);
   image1->setPixmap(ProductIcon().pixmap(pictureSize, pictureSize));
   image1->setAlignment(Qt::AlignTop);
   auto* texts = new QVBoxLayout;
-  texts->addWidget(MakeLabel<QLabel>("Label1", kProductCaption, 5295, 285, true));
-  texts->addWidget(MakeWrappedLabel("Label4", QString::fromUtf8(kLegalNotice), 5295, 405));
+  texts->addWidget(MakeLabel<QLabel>(frame, "Label1", kProductCaption, 5295, 285, true));
+  texts->addWidget(MakeWrappedLabel(frame, "Label4", QString::fromUtf8(kLegalNotice), 5295, 405));
+  label3_ = MakeLabel<LinkLabel>(frame, "Label3", kSupportAddress, 3885, 285);
+  label5_ = MakeLabel<LinkLabel>(frame, "Label5", kWebAddress, 4125, 285);
   texts->addWidget(label3_);
   texts->addWidget(label5_);
   auto* product = new QHBoxLayout;
@@ -94,7 +110,7 @@
   product->addSpacing(TwipsToPixels(1245 - 300 - kPictureSize));
   product->addLayout(texts, 1);
 
-  auto* line1 = new QFrame;
+  auto* line1 = new QFrame(frame);
   line1->setObjectName("Line1");
   line1->setFrameShape(QFrame::HLine);
   line1->setFrameShadow(QFrame::Sunken);
@@ -107,13 +123,12 @@
   warning->setSpacing(0);
   // The warning starts at 360 twips, which is 60 past the frame's 300-twip left margin.
   warning->addSpacing(TwipsToPixels(360 - 300));
-  warning->addWidget(MakeWrappedLabel("Label6", kLegalWarning, 4605, 885), 1);
+  warning->addWidget(MakeWrappedLabel(frame, "Label6", kLegalWarning, 4605, 885), 1);
   // The buttons start at 5220 twips, so 5220 - 360 - 4605 leaves a 255-twip gap after the warning.
   warning->addSpacing(TwipsToPixels(5220 - 360 - 4605));
   warning->addLayout(buttons);
 
-  // The frame and its margins as the design places them.
-  auto* frame = new QGroupBox;
+  // The frame's contents and its margins as the design places them.
   auto* inside = new QVBoxLayout(frame);
   // Left, top, right and bottom margins of 300, 390, 180 and 210 twips.
   inside->setContentsMargins(TwipsToPixels(300), TwipsToPixels(390), TwipsToPixels(180), TwipsToPixels(210));
